The test that feeds the program standard input through "-" spends most of its opening on descriptor handling: it makes a pipe, swaps stdin, puts it back by hand and carries the start result in a variable until that is done. What the test says about the document is hard to find behind this, and the order of the steps is all that keeps stdin from staying redirected. We want the test to read as the behaviour it checks, with stdin restored however the start turns out. It should also check the single save question in one step. The program and what the test demands of it stay the same.

The test ADashReadsStandardInputByteForByteIntoAnUntitledDocument holds two things at once. One is the claim about the program: bytes piped in arrive unchanged in an untitled document. The other is the plumbing: pipe, write, two calls of dup2, one of dup and three of close, with the variables fds, saved and started to hold it together. A reader has to get through all of that before meeting the first expectation on the document.

The shape of the present code comes from how ASSERT macros work. A failing ASSERT_TRUE returns from the test body at once, so asserting on Start directly while stdin is the pipe would skip the restoring dup2 and leave the redirection to later tests in the same process. That is why the result goes into started and is asserted only after stdin is back. It works, but only because of the order of the lines. Someone who puts another ASSERT between the two dup2 calls breaks it without noticing. There is also a small leak today: if the write falls short, its ASSERT_EQ returns with both ends of the pipe still open.

I move the plumbing into a small class, PipedStdin, whose constructor puts the pipe in place and whose destructor puts the former stdin back. Scope then does what the order of lines does now, and Start can be asserted where it is called. A plain helper function that takes a callable would also work, but ASSERT inside a lambda returns only from the lambda, so the result would still have to be carried out by hand. I also leave AppTest as an alias of AppFixture. Deriving a fixture just to hold this helper could clash with other test files that use the same suite name, because googletest wants one fixture class per suite.

A constructor cannot contain ASSERT, since those macros return a value-less result and a constructor may not do that. So the class records whether the setup worked, and the test asserts Ready() before it starts the program. This matters: if the pipe could not be made, starting with "-" would read the real stdin, which may be a terminal that never ends. The saved descriptor doubles as the flag. It stays -1 when pipe, write or dup fails; stdin is then untouched and the destructor has nothing to undo.

The lifetime needs some care. Today stdin is the pipe only during Start, and the checks on the text, the path and the title run with the former one back in place. I keep that by giving the object a block of its own around the two assertions. Letting it live to the end of the test would be a line or two shorter, but it would leave an exhausted pipe as stdin while the close question is tested, which is a difference nobody needs.

Take the test's own input, the 19 bytes with a CR LF, an inner NUL, C3 A9 and a final NUL. Under the present lines they are written, the write end is closed, Start reads up to end of input, and GetText is compared with the same 19 bytes. Under the new lines the same calls deliver the same bytes. The write end is now closed after the swap instead of before it, but still before Start runs, so the read still ends. If Start returned false, today's code would restore stdin and then fail on started; the new code fails at the call and restores stdin as the block is left.

The end of the test has a smaller awkwardness. It asserts that there is one box, then indexes into it for the text. UiRecorder already offers BoxTexts, so a comparison with a one-element QStringList says both things together. With two boxes recorded, the present ASSERT_EQ reports only the counts 2 and 1, whereas comparing the lists lets the failure name the texts. It is no looser, because a list with any other length or text is unequal.

The helper has one limit worth a comment: it writes everything before anyone reads, so input larger than the pipe's buffer would block. Nineteen bytes are far from that. No new case is needed, since the existing expectations already pin down the bytes, the empty path, the title and the question. The comment above the test has to change too, because it describes steps that now live in the class.

@@ -15,6 +15,36 @@
 
 namespace {
 using AppTest = AppFixture;
+
+// Makes standard input a pipe that holds `bytes` and then ends, for as long as this object lives.
+// The bytes are written before anyone reads them, so they must fit in the pipe's buffer.
+class PipedStdin {
+public:
+    explicit PipedStdin(const QByteArray& bytes) {
+        int fds[2];
+        if (pipe(fds) != 0)
+            return;
+        if (write(fds[1], bytes.constData(), bytes.size()) == bytes.size())
+            m_saved = dup(STDIN_FILENO);
+        if (m_saved != -1)
+            dup2(fds[0], STDIN_FILENO);
+        close(fds[0]);
+        close(fds[1]); // so that the read sees end of input
+    }
+    ~PipedStdin() {
+        if (m_saved != -1) {
+            dup2(m_saved, STDIN_FILENO);
+            close(m_saved);
+        }
+    }
+    PipedStdin(const PipedStdin&) = delete;
+    PipedStdin& operator=(const PipedStdin&) = delete;
+    // False when the pipe could not be set up; standard input is then as it was.
+    bool Ready() const { return m_saved != -1; }
+
+private:
+    int m_saved = -1; // the former standard input
+};
 
 // Word wrap is read back at every start whatever the switch says; the switch governs only writing
 // at exit. Switched off, it drops the wrap change made before that exit, and switched on again
@@ -153,23 +183,17 @@
     EXPECT_EQ(ui.openFolders.last(), QString()); // untitled: the working folder
 }
 
-// Stdin is swapped for a pipe holding the bytes. The write end is closed so the read sees end of
-// input, and stdin is restored before the first ASSERT, so a failure cannot leave it redirected.
+// Stdin is a pipe holding the bytes only while the program starts; leaving the block restores it,
+// also when an ASSERT in there fails.
 TEST_F(AppTest, ADashReadsStandardInputByteForByteIntoAnUntitledDocument) {
     // The length 19 is given because the bytes hold NULs: the CR LF, the inner NUL, C3 A9 and the
     // final NUL must all survive.
     const QByteArray bytes("piped\r\nnul\0and \xc3\xa9\n\0", 19);
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    ASSERT_EQ(write(fds[1], bytes.constData(), bytes.size()), bytes.size());
-    close(fds[1]);
-    const int saved = dup(STDIN_FILENO);
-    dup2(fds[0], STDIN_FILENO);
-    close(fds[0]);
-    const bool started = Start({"-"});
-    dup2(saved, STDIN_FILENO);
-    close(saved);
-    ASSERT_TRUE(started);
+    {
+        const PipedStdin input(bytes);
+        ASSERT_TRUE(input.Ready());
+        ASSERT_TRUE(Start({"-"}));
+    }
     EXPECT_EQ(View()->GetText(), bytes);
     EXPECT_EQ(Doc()->GetPathName(), "");
     EXPECT_EQ(Frame()->windowTitle(), "Untitled");
@@ -177,8 +201,7 @@
     // Nowhere on disk: quitting asks before the text is lost.
     EXPECT_TRUE(Doc()->IsModified());
     EXPECT_FALSE(app->CloseMainFrame()); // the recorder answers Cancel
-    ASSERT_EQ(ui.boxes.size(), 1u);
-    EXPECT_EQ(ui.boxes[0].text, "Save changes to Untitled?");
+    EXPECT_EQ(ui.BoxTexts(), QStringList{"Save changes to Untitled?"});
 }
 
 // The store's file is read while the program still runs, so the entry must have been written when
